When a SQLite call fails, the `ErreurBase` we throw takes its code and message from whatever the connection last recorded, even if that describes something else. Some refusals, such as API misuse, are only returned and never recorded. The caller then gets code 0 with "not an error", or the code of an earlier failure. `contrainte()`, `occupee()` and `dommage()` then answer for the wrong event, and `dommage()` is what justifies recovering from a copy. The error must describe the call that failed, and failures the connection does record must keep their extended code, message and system error.

`echouer` receives both the connection and the code that the failing call returned, but it ignores that code as soon as `base` is not null. It then builds the `ErreurBase` from `sqlite3_extended_errcode`, `sqlite3_errmsg` and `sqlite3_system_errno`. This is only right if every failing call stores its error on the connection first. SQLite does not promise that: several misuse refusals return `SQLITE_MISUSE` and leave the connection's error state as it was.

A concrete case is registering an SQL function whose name is longer than 255 bytes. `sqlite3_create_function_v2` returns `SQLITE_MISUSE`, which is 21, without recording it. If the connection's last call succeeded, `echouer(base, 21)` currently throws an `ErreurBase` with code 0 and the text "not an error". If the previous statement failed on a constraint, the connection still holds that failure, so the exception carries the constraint code and `contrainte()` returns true for a bad registration. With the new comparison, 21 matches neither 0 nor the constraint's primary code 19, so both cases give code 21 with the text of `sqlite3_errstr(21)`.

The detail on the connection is still worth keeping when it belongs to the failure. It has the extended code, a message that names the table or column, and the system error that `plus_de_place()` needs to recognise a full disk behind an I/O error. Always throwing the returned code with its generic text would therefore lose useful information. What I need is a way to tell whether the connection is describing this failure, and comparing the two codes does that.

The comparison has to use the primary code, meaning the low eight bits. `sqlite3_open_v2` can return a primary code while `sqlite3_extended_errcode` gives the extended one, so strict equality would reject a valid detail. For example, a returned 14 (`SQLITE_CANTOPEN`) and a recorded 526 (its "is a directory" variant) share the primary code 14, so the error keeps 526 and the connection's message. One ambiguity remains: an older failure with the same primary code cannot be told apart from the current one. The primary code is then still correct, so the category predicates answer properly, and I accept that.

`avancer` contains its own copy of the same reading, because it has to collect the detail before calling `sqlite3_reset`. It has the same flaw: `sqlite3_step` can also return `SQLITE_MISUSE` without touching the connection. Its copy also does not check for a null `base_`, in which case SQLite answers with an out-of-memory code. I want one function that builds the error without throwing it. `echouer` can throw its result directly, while `avancer` builds the error, resets the instruction and then throws. The order that matters there, reading before the reset, stays the same.

`copier_dans` needs care. When `sqlite3_backup_init` returns null there is no result code, so the present code passes `SQLITE_ERROR` as a placeholder. That is harmless while `echouer` ignores its second argument, but once the argument counts, a memory failure recorded on the destination would be replaced by a generic error. In this case the destination connection is the only source, so its own extended code is the right value to pass. The step and finish codes are real results and can go through unchanged.

I leave the `ErreurBase` constructor and its predicates alone, since they are correct once they get the right code. The opening comment of the source says that the code and message come from the connection, which will no longer be the whole truth, so it has to mention the returned code as well.

A test should register a function with a 300-character name on a fresh connection and expect `code()` to be `SQLITE_MISUSE`. It should then do the same right after a failed unique insert and check that `contrainte()` is false. A third check should confirm that the failed insert itself still reports its extended constraint code and SQLite's detailed message. Copying a connection into itself should still report the error recorded on the destination.

@@ -1,6 +1,7 @@
 // Enveloppe de l'API C de SQLite : chaque appel qui échoue lève une `ErreurBase` avec le code
-// étendu et le message de la connexion ; les ressources (connexion, instruction, copie en ligne)
-// sont libérées par les destructeurs, quel que soit le chemin de sortie.
+// étendu et le message de la connexion, ou avec le code rendu par l'appel quand la connexion ne
+// dit rien de cet échec ; les ressources (connexion, instruction, copie en ligne) sont libérées
+// par les destructeurs, quel que soit le chemin de sortie.
 #include "tessilombe/base/sqlite.hpp"
 
 #include "plateforme/plateforme.hpp"
@@ -20,11 +21,22 @@
 
 constexpr int ATTENTE_VERROU_MS = 10000;
 
+// L'erreur de l'appel qui vient de rendre `resultat`. Le détail (code étendu, message, erreur du
+// système) vient de la connexion quand elle parle du même échec. Certains refus de SQLite (un
+// mauvais usage de l'API) ne font que rendre leur code et laissent la connexion sur l'échec
+// d'avant, ou sans erreur : le code rendu fait alors foi, avec sa phrase générale.
+ErreurBase erreur_de(sqlite3* base, int resultat) {
+    if (base) {
+        // Le code rendu peut être primaire et celui de la connexion étendu.
+        const int code = sqlite3_extended_errcode(base);
+        if ((code & 0xff) == (resultat & 0xff))
+            return ErreurBase(code, sqlite3_errmsg(base), sqlite3_system_errno(base));
+    }
+    return ErreurBase(resultat, sqlite3_errstr(resultat));
+}
+
 [[noreturn]] void echouer(sqlite3* base, int resultat) {
-    if (base)
-        throw ErreurBase(sqlite3_extended_errcode(base), sqlite3_errmsg(base),
-                         sqlite3_system_errno(base));
-    throw ErreurBase(resultat, sqlite3_errstr(resultat));
+    throw erreur_de(base, resultat);
 }
 
 void verifier(sqlite3* base, int resultat) {
@@ -245,12 +257,10 @@
     en_cours_ = resultat == SQLITE_ROW;
     if (resultat == SQLITE_ROW) return true;
     if (resultat == SQLITE_DONE) return false;
-    // L'erreur détaillée est sur la connexion ; reset la rend définitive pour l'instruction.
-    int code = sqlite3_extended_errcode(base_);
-    std::string message = sqlite3_errmsg(base_);
-    int systeme = sqlite3_system_errno(base_);
+    // L'erreur se relève avant reset, qui la rend définitive pour l'instruction.
+    ErreurBase erreur = erreur_de(base_, resultat);
     sqlite3_reset(instruction_);
-    throw ErreurBase(code, message, systeme);
+    throw erreur;
 }
 
 void Requete::executer() {
@@ -472,7 +482,8 @@
 
 void Connexion::copier_dans(Connexion& destination) {
     sqlite3_backup* copie = sqlite3_backup_init(destination.base_, "main", base_, "main");
-    if (!copie) echouer(destination.base_, SQLITE_ERROR);
+    // Sans copie, aucun code n'est rendu : l'échec n'est noté que sur la destination.
+    if (!copie) echouer(destination.base_, sqlite3_extended_errcode(destination.base_));
     int etape = sqlite3_backup_step(copie, -1);
     int fin = sqlite3_backup_finish(copie);
     if (etape != SQLITE_DONE) echouer(destination.base_, etape);
